The transaction tests cover the road from typing to storing, but hardly cover the way back, when a stored transaction is called up again. Of the form fields filled from a record, only the number and the mileage are compared directly. Nothing tests that the recalled form is shown on the screen with the word and unit of its type, or that the text a check accepted and stored passes that same check later. Please cover this way back for every field, so that a misplaced field or a value that can no longer be edited is noticed.

The conversion test fills a form buffer with transaction_record_to_form and then compares two slots: the number as "7" in five places and the mileage as "12345" in seven. The date, type, quantity, amount and both descriptions are not compared at that point. The comment that follows explains that the record converted back starts out zeroed, so that a field the conversion forgot would differ from the original.

That guards against a forgotten field, but not against a consistently misplaced one. The two descriptions are both 30 characters wide, and the date and the amount are both 8. If both conversions exchanged the two descriptions, the second exchange would undo the first and the record would come back intact. The user would still see the lines in the wrong order. Only a comparison of the form itself, between the two conversions, catches this.

The second gap is the display. The program has show_transaction, which writes the form's fields and, for types 1 to 3, the word and unit beside them, yet this test file never calls it. The third gap concerns the checks. The loop over the check cases runs the check once per case, and a passing case ends with its text, exit key and beep count compared. A stored value meets the same check again when the transaction is changed later, and a check that refused its own output would trap the user in a field that was never retyped.

For the conversion I want the expected text to come from the record, not from a second copy of the literals. A small table, stored_fields, pairs each text field of the form with its TextField in the record, and get_text reads the record side at the declared width. Comparing the slot at that same width includes the padding blanks. The number stays out of the table because the record holds it as a 32-bit integer and not as text, and the existing comparison already covers it.

The display test can use the same table, which is the main reason to put it at the top of the file. There the screen text at each field's row and input column has to equal the record's text. I could compare the screen with the form buffer instead, but then a mistake in the conversion would appear on both sides and cancel out. Comparing with the record covers the whole way from stored bytes to visible characters. The number is compared separately, and I choose 12345 so that all five places are filled.

For the type I run four records that differ only in that field. Type 2, for example, must put "OIL" and two blanks at type_word_row and type_word_column, and "QUARTS" and one blank at the unit's position. Today no expectation covers that result of show_transaction, so it could write the unit of another type and the tests would still pass. With the new case, "GALLONS" in that place fails the comparison.

Type 9 is the edge case, because type_words has no words for it. Each case starts on a fresh console, so the expected result there is blank in both places. I deliberately do not put old words on the screen first. The declared behaviour of show_transaction only says what happens for types 1 to 3, and whether it also erases leftovers for another type still has to be checked, so the test should not decide that.

For the repeated check I add a branch for passing cases beside the one that looks at the reverse attribute of a rejected field. It uses a new console and a new buffer, so neither the beep count nor the message area carries over from the first run. The type is set to 1 first, because the quantity check depends on a type. The expected text serves as the input, cut to its used_length so that the padding blanks are not handed over as typed characters. An amount stored as "1234.00" must pass, stay "1234.00" with its padding blank, and cause no beep. If a check appended ".00" a second time, the present single run would miss it and the new one would not.

I considered calling the check a second time on the same buffer, which would be shorter. That would test a field that is revisited within one session and would depend on the used length left behind by the first run. A recalled transaction arrives in a fresh form with text set from outside, and the new buffer reproduces that situation. Rejected cases need no second run, since their text has not been accepted for storing.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the file covers, so it has to name the display of a stored transaction as well. Everything the new checks use is already declared in the headers that this file includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The transaction form's field checks with their rewrites and messages, the completeness
-// check, and the conversions between records and the form.
+// check, the conversions between records and the form, and the display of a stored
+// transaction.
 #include "automobile/record.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using test::Tx;
+
+// The text fields of the form with their places in the record. The number is not among them,
+// because the record holds it as an integer.
+struct StoredField {
+    int field;
+    TextField place;
+};
+constexpr StoredField stored_fields[] = {
+    {tfield_date, transaction_date},
+    {tfield_type, transaction_type},
+    {tfield_mileage, transaction_mileage},
+    {tfield_quantity, transaction_quantity},
+    {tfield_amount, transaction_amount},
+    {tfield_description1, transaction_description1},
+    {tfield_description2, transaction_description2},
+};
 
 // The stored and the shown text are separate because a check may rewrite the form buffer, the
 // screen or both.
@@ -75,6 +92,17 @@
         EXPECT_EQ(sc.device.beeps(), c.passes ? 0 : 1);
         if (!c.passes) {
             EXPECT_EQ(sc.screen().at(24, 50).attr, attr_reverse);
+        } else {
+            // A later change brings the stored text back into the form, so the check has to
+            // accept its own result and leave it as it is.
+            md::test::ScriptedConsole later;
+            FormBuffer recalled(transaction_field_count, transaction_slot_width);
+            recalled.set_text(tfield_type, "1");
+            recalled.set_text(static_cast<std::size_t>(c.field),
+                              c.stored.substr(0, used_length(c.stored)));
+            EXPECT_TRUE(check_transaction_field(later.console, recalled, c.field));
+            EXPECT_EQ(recalled.text(static_cast<std::size_t>(c.field), c.stored.size()), c.stored);
+            EXPECT_EQ(later.device.beeps(), 0);
         }
     }
 }
@@ -176,11 +204,49 @@
     transaction_record_to_form(r, buffer);
     EXPECT_EQ(buffer.text(tfield_number, 5), "7    ");
     EXPECT_EQ(buffer.text(tfield_mileage, 7), "12345  ");
+    // Two fields of one width that both conversions exchanged would only be noticed here.
+    for (const StoredField& s : stored_fields) {
+        EXPECT_EQ(buffer.text(static_cast<std::size_t>(s.field), s.place.width),
+                  get_text(r, s.place))
+            << s.field;
+    }
     // The record starts out zeroed, so a field that the conversion forgot would differ from the
     // original.
     TransactionRecord back{};
     transaction_form_to_record(buffer, back);
     EXPECT_EQ(back, r);
+}
+
+TEST(TransactionRecord, AStoredRecordIsShownWithTheWordAndUnitOfItsType) {
+    struct Case {
+        std::string_view type, word, unit;
+    };
+    // Type 9 has neither word nor unit, so both places stay blank on a fresh screen.
+    const Case cases[] = {
+        {"1", "GAS  ", "GALLONS"},
+        {"2", "OIL  ", "QUARTS "},
+        {"3", "OTHER", "OTHER  "},
+        {"9", "     ", "       "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        const TransactionRecord r = test::transaction_record(
+            {12345, "12/31/86", c.type, "1234567", "99.5", "99999.99", "TUNE-UP", "SECOND LINE"});
+        md::test::ScriptedConsole sc;
+        FormBuffer buffer(transaction_field_count, transaction_slot_width);
+        transaction_record_to_form(r, buffer);
+        show_transaction(sc.console, buffer);
+        const Field& number = transaction_fields[static_cast<std::size_t>(tfield_number)];
+        EXPECT_EQ(sc.screen().text(number.row, number.input_column, 5), "12345");
+        for (const StoredField& s : stored_fields) {
+            const Field& f = transaction_fields[static_cast<std::size_t>(s.field)];
+            EXPECT_EQ(sc.screen().text(f.row, f.input_column, static_cast<int>(s.place.width)),
+                      get_text(r, s.place))
+                << s.field;
+        }
+        EXPECT_EQ(sc.screen().text(type_word_row, type_word_column, 5), c.word);
+        EXPECT_EQ(sc.screen().text(unit_row, unit_column, 7), c.unit);
+    }
 }
 
 // Blank input gives no value, which is distinct from 0, the result for text that is not a number
